The test that checks where the cloud base URL is read from changes process-wide state and does not put it back. On macOS its stored user default stays in the real preferences of whoever runs the suite. An environment override inherited from the shell is gone afterwards, the application and organization names keep the test's values, and a check that fails part-way leaves the test's own override set. After this test, passed or failed, the stored value should be gone, and the names and the variable should be as they were before.

baseURLSourcesReadFromTheSystem has to work on real process state, because its subject is where CloudBaseURLSources::current() gets its values. It redirects QSettings to a temporary folder, sets the organization and application names, stores cloud.apiBaseURL, and then changes the environment variable several times. The only tidying is a qunsetenv on the last line. The names are never reset, the stored value is never removed, and whatever the variable held before the test is discarded by the first qunsetenv.

The temporary folder looks as if it contains the stored value, but that holds only on some platforms. Qt documents that QSettings::setPath has no effect for NativeFormat on macOS, where native settings go through the system preferences. This is a macOS application, so on its main platform the setValue call writes into the user's own preferences, and the removal of the QTemporaryDir does not touch that entry. Each run leaves the value there, under the test's names.

The second cause is how Qt Test reports failures. A failing QCOMPARE or QVERIFY returns from the function at once, so any tidying written as a final statement is skipped exactly when something goes wrong. If the check after qputenv with an empty value fails, the variable stays set and empty for the rest of the process. Adding more statements at the bottom would therefore fix only the passing case. The restoration has to happen in a destructor.

I want a small class in the anonymous namespace that records both names and the variable when it is constructed. Its destructor removes the stored key, resets the names and gives the variable its old value. A cleanup slot on the test class would also run after a failure, but it would run after every other test as well, and the saved values would have to become members of the fixture. A local object keeps all of this next to the one test that needs it.

Order matters in two places. The destructor must remove the key while the names are still the test's own, since a default-constructed QSettings finds its store through them; after the names are reset, the removal would address a different store. The object must also be declared after the QTemporaryDir, so that it is destroyed first and the folder still exists when the removal is written on platforms that do honour setPath. I remove the single key and do not call clear(), because a removal limited to what the test wrote can do little harm if the names are ever wrong.

The variable needs the same care the test already takes between empty and absent. Suppose the shell exports it as an empty string. At present the run ends with the variable unset, which the resolver treats as a different case. With the old state held in a std::optional, the destructor calls qputenv with the empty value and the variable is set again. If it was not set at the start, the optional is empty, the destructor calls qunsetenv, and the result is the same as today's.

The restoration should be checked too, otherwise it could stop working without notice. Holding the object in a std::optional lets the test call reset() after its last existing check and then look at the result, with no extra block around the body. A QSettings object opened just before that stays bound to the test's store after the names change. It should contain cloud.apiBaseURL before the reset and no longer contain it afterwards. The names and the variable are compared with copies taken at the start. On an early return the optional's own destructor does the same work.

One thing I leave as it is: QSettings has no function that returns the path passed to setPath, so the redirected path cannot be saved and restored in the same way. It has no effect on macOS, and elsewhere it only points at a folder that no longer exists. The existing checks keep their order and their expected values, and the first qunsetenv stays, because an inherited override would still win over the stored setting while they run.

@@ -105,6 +105,39 @@
   }
   return false;
 }
+
+// Undoes what the test of the base URL sources does to the process: it removes the stored user
+// default and puts the application's names and the environment variable back. The work is done on
+// destruction because a failing check returns from the test at once.
+class BaseURLStateRestorer {
+ public:
+  BaseURLStateRestorer() = default;
+  ~BaseURLStateRestorer() {
+    // The test's own names still lead to its store here, so this comes before they change back.
+    QSettings().remove("cloud.apiBaseURL");
+    QSettings().sync();
+    QCoreApplication::setOrganizationName(organization_);
+    QCoreApplication::setApplicationName(application_);
+    if (environment_) {
+      qputenv("VELARIN_API_BASE", *environment_);
+    } else {
+      qunsetenv("VELARIN_API_BASE");
+    }
+  }
+  BaseURLStateRestorer(const BaseURLStateRestorer&) = delete;
+  BaseURLStateRestorer& operator=(const BaseURLStateRestorer&) = delete;
+
+  // Keeps a variable that is set but empty apart from one that is not set.
+  static std::optional<QByteArray> environment() {
+    if (!qEnvironmentVariableIsSet("VELARIN_API_BASE")) return std::nullopt;
+    return qgetenv("VELARIN_API_BASE");
+  }
+
+ private:
+  const QString organization_ = QCoreApplication::organizationName();
+  const QString application_ = QCoreApplication::applicationName();
+  const std::optional<QByteArray> environment_ = environment();
+};
 
 // Rows of undecodableSuccess name the operation to run.
 enum class Op { login, fetchMe, updateProxy, subscriptionAccess, updateInfo, registerAccount };
@@ -492,6 +525,13 @@
 // user default, which stays in place while the environment variable changes around it.
 void CloudAPITest::baseURLSourcesReadFromTheSystem() {
   QTemporaryDir dir;
+  const QString organization = QCoreApplication::organizationName();
+  const QString application = QCoreApplication::applicationName();
+  const std::optional<QByteArray> inherited = BaseURLStateRestorer::environment();
+  // Declared after the folder, so it is destroyed first and the store is still there to write to.
+  std::optional<BaseURLStateRestorer> restorer(std::in_place);
+  // This has no effect on macOS, where the value goes to the user's real preferences; the restorer
+  // removes it from there.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
   // A default-constructed QSettings finds its store by these two names, so both must be set before
   // the first one is created below.
@@ -501,6 +541,7 @@
   QSettings().sync();
 
   // A value inherited from the shell would win over the stored setting and spoil the next checks.
+  // The restorer brings it back.
   qunsetenv("VELARIN_API_BASE");
   auto s = CloudBaseURLSources::current();
   QCOMPARE(s.environment, std::nullopt);
@@ -517,7 +558,15 @@
   // over it.
   qputenv("VELARIN_API_BASE", "http://127.0.0.1:1");
   QCOMPARE(resolveCloudBaseURL(), QUrl("http://127.0.0.1:1"));
-  qunsetenv("VELARIN_API_BASE");
+
+  // Opened under the test's names, so it keeps reading the test's store once they have changed back.
+  const QSettings store;
+  QVERIFY(store.contains("cloud.apiBaseURL"));
+  restorer.reset();
+  QVERIFY(!store.contains("cloud.apiBaseURL"));
+  QCOMPARE(QCoreApplication::organizationName(), organization);
+  QCOMPARE(QCoreApplication::applicationName(), application);
+  QCOMPARE(BaseURLStateRestorer::environment(), inherited);
 }
 
 void CloudAPITest::silentServerHitsIdleLimit() {
